When the export callback answers with a negative value, the converter treats it as the end of the RTF, so a stopped export can still write a truncated file and report success. Let a negative answer stop the export: return that answer to the caller and write no file, so tests can cover a cancelled or failed export.

RtfToForeign32 collects its input by calling callback(0, 0) until the answer is no longer positive. The loop condition is `> 0`, and `got` is scoped to the loop, so afterwards the function cannot tell a 0, which means the input is complete, from a negative value, which means the caller wants to stop. Both fall through to the `{\rtf` check, and if the text collected so far starts correctly, the target file is opened and written.

Suppose the callback first delivers the 6 bytes `{\rtf1` and then answers -7. At present the function writes `TCV{\rtf1` and, if the writes succeed, returns 0, so an aborted export looks like a good one. If the callback answers -7 on its very first call, `rtf` is empty and the result is -4, the code for input that is not RTF, which hides the real cause. With the change both cases return -7, and fopen is not reached in either.

I keep `got` alive after the loop and test it before anything else. Returning the callback's own value is more useful than inventing another fixed code next to -4 and -5, because a test can then check that the exact value travels back through the filter. Testing before the RTF check matters, since otherwise an early stop would still come out as -4. Returning before fopen with "wb" also means that a file already at the target path is not truncated. The value is cast to short because that is the function's return type, so a test should use a small negative number that fits.

An answer of 0 still ends the input normally, so a complete export gives the same file and result as before. A test should pin down a stop after the first block and a stop on the first call, checking both the returned value and that no file appears. The comment at the top describes the fixture's behaviour for test authors, so it should state how a callback stops a conversion. Import and export differ there: any answer but 0 stops an import, while export needs positive answers for its byte counts.

@@ -1,7 +1,9 @@
 // A text converter library for the document filters' tests. It takes files that begin with "TCV": import
 // gives "{\rtf1 " and the rest of the file and "}", in blocks of at most 4096 bytes; a file whose rest begins
 // with "FAIL" fails after its first block. Export writes "TCV" and the RTF it is given, and fails on input
-// that is not RTF. Memory handles point at the memory itself.
+// that is not RTF. A callback stops an import with any answer but 0, and an export with a negative answer:
+// the call then returns that answer, and a stopped export writes no file. Memory handles point at the memory
+// itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,8 +59,11 @@
 
 FIXTURE_EXPORT short RtfToForeign32(void* fileName, void*, void* buffer, void*, Callback callback) {
     std::string rtf;
-    for (long got; (got = callback(0, 0)) > 0;)
+    long got;
+    while ((got = callback(0, 0)) > 0)
         rtf.append(static_cast<const char*>(buffer), static_cast<size_t>(got));
+    // 0 ends the input; a negative answer stops the export before the target file is touched.
+    if (got < 0) return static_cast<short>(got);
     if (rtf.rfind("{\\rtf", 0) != 0) return -4;
     FILE* file = std::fopen(static_cast<const char*>(fileName), "wb");
     if (!file) return -5;
